The copy and move tests for MaPat use a sample pattern that leaves the size line, joint and edge tables empty and has no part name. A copy or move that lost any of these would still pass. The shape code and the cut and volume formulas are not compared either. Please make the tests cover all seven record tables and these header texts. For copies, they should show that the new pattern owns separate records and replaces what it held before. For moves, they should show that the records themselves are handed over. No existing check should become weaker.

The copy and move checks compare two patterns through TableContents, which turns a pattern into one text. That comparison can only notice a loss if the source pattern has something to lose. FillForMove currently adds a component, two variables and the vertices and faces from AddCube. Size lines, joints and edges stay empty, so a move that forgot those three tables would give the same text as a correct one.

The header has the same weakness. TableContents prints the part name, and the comment on FillForMove says that each printed header field gets a value, but the part name is never set. Both sides therefore show an empty string between the same two bars. The shape code, the cut formula and the volume formula are not printed at all, although MaPat has getters and setters for them and its copy constructor is documented to take everything except the polygon cache and the path.

Take a move that drops the edge table as an example. Today the source has no edges, the moved pattern has no edges, and the two texts are equal, so the test passes. With the edge line "1 1 2 2 1 2 1 0" in the source, the expected text contains that line and the text of the faulty result does not, so the comparison fails. A lost part name behaves the same way: today both sides are empty, while with "Box" set one side has the name and the other does not.

IsEmptied has a matching gap, because it sums only the component, face, variable and vertex counts. If a moved-from pattern kept one edge, that sum would still be 0 and the function would return true, provided the header conditions held. With all seven counts in the sum the result is 1, and the function returns false. I leave its header conditions as they are. What the newly filled texts contain after RemoveAll is not something I want to assert without checking it first, and emptiness of the tables is the part that clearly follows from the documented behaviour.

I extend the shared helpers instead of writing a separate test for each table. The move test already goes through FillForMove, TableContents and IsEmptied, so richer data sharpens its existing assertions without repeating them. The new records must not disturb the numbering checks that depend on $7. Size lines, joints and edges are not variables, so the next automatic name in the moved pattern is still $8.

The lines for the new records need some care. I choose numbers that match their row, and a layout that MakeText would also write for save version 20070000. A copy may then either keep the line it read or build it again from the fields, and the text comes out the same. The test is therefore about the contents surviving, and not about which of the two routes a record class takes.

Text equality does not say who owns the records, so the pointers need checking as well. The move test compares only the address of the first face, which says nothing about the other six tables. I want one helper, FirstRecords, that returns the first record of every table as CObject pointers. The move test can then compare the whole list in one assertion, and the face check remains part of it. The record classes all derive from CObject, so the list needs no casts.

Copies need the opposite result: equal text but different addresses. The new test first asserts that every source pointer is non-null. The getters return null for an index out of range, so with that guard a table that someone later leaves unfilled shows up as a gap in the source and not as a fault of the copy. It then requires a non-null and different pointer in the copy, and it prints the table's position in the list when a check fails.

CopyFrom also has to discard what the target held before. I fill the target twice before copying, so it starts with two edges, two size lines, two joints and four variables. If CopyFrom appended to a table instead of replacing it, the text would hold extra lines and differ from the source. Afterwards RemoveAll on that target must leave it empty, while the source still gives the same text and the same record addresses. That pins down that emptying a copy does not reach into its source.

The path stays out of all these comparisons, because neither copies nor moves carry it, and the move test checks it separately. PatSaveSettings is used in the new test as it is in the move test, so that both run under the same save version. Nothing in MaPat has to change for this. The new expectations rest on its documented copy, move and RemoveAll behaviour, and the tests should pass with the class as it stands.

@@ -88,7 +88,8 @@
     // The path is left out on purpose: copies and moves do not carry it, so including it would
     // make equal patterns compare as different.
     std::wstring out = std::to_wstring(p.GetVersion()) + L'|' + std::to_wstring(p.GetUnit()) + L'|' +
-                       p.GetPartName().Std() + L'|' + p.GetHistory().Std() + L'|' + p.GetComment().Std() + L'|' +
+                       p.GetShapeCode().Std() + L'|' + p.GetPartName().Std() + L'|' + p.GetCutFormula().Std() + L'|' +
+                       p.GetVolumeFormula().Std() + L'|' + p.GetHistory().Std() + L'|' + p.GetComment().Std() + L'|' +
                        std::to_wstring(p.GetRefVertexCount()) + L'\n';
     const auto add = [&out](int count, const auto& text) {
         for (int i = 0; i < count; ++i)
@@ -107,8 +108,9 @@
     return out;
 }
 
-// Sets a value in each header field that TableContents prints and in four of the tables. The
-// variable $7 matters for the numbering checks: the next automatic name after it must be $8.
+// Sets a value in each header field that TableContents prints and puts records in all seven
+// tables, so that nothing can be lost unseen. The variable $7 matters for the numbering checks:
+// the next automatic name after it must be $8.
 void FillForMove(MaPat& p)
 {
     p.SetPath(L"\\pat\\a.tvk");
@@ -117,21 +119,69 @@
     p.SetComment(L";c\r\n");
     p.SetVersion(20070000);
     p.SetRefVertexCount(3);
+    p.SetShapeCode(L"S1");
+    p.SetPartName(L"Box");
+    p.SetCutFormula(L"A*2");
+    p.SetVolumeFormula(L"A*A");
     p.AppendComp(std::make_unique<MaComp>(L"1 'A' 255 0 0 -1 '---'"));
     p.AppendVarS(Var(L"1 A 10 1 10"));
     p.AppendVarS(Var(L"2 $7 1 1 1"));
+    p.AppendSizP(std::make_unique<MaSizP>(L"1 $W 80 1 1 2 3 4 5 6"));
+    p.AppendMeji(std::make_unique<MaMeji>(L"1 $MB1 0 2 \"1 2\""));
+    p.AppendEdge(std::make_unique<MaEdge>(L"1 1 2 2 1 2 1 0"));
     AddCube(p);
 }
 
-// The counts cannot be negative, so a sum of zero means that these four tables are all empty. The
-// path is not looked at, because a moved-from pattern keeps it.
+// The first record of each of the seven tables, null for an empty one. The addresses tell records
+// that were handed over from records that were copied.
+std::vector<const CObject*> FirstRecords(const MaPat& p)
+{
+    return {p.GetComp(0), p.GetFace(0), p.GetVarS(0), p.GetSizP(0), p.GetMeji(0), p.GetVert(0), p.GetEdge(0)};
+}
+
+// The counts cannot be negative, so a sum of zero means that all seven tables are empty. The path
+// is not looked at, because a moved-from pattern keeps it.
 bool IsEmptied(const MaPat& p)
 {
-    return p.GetCompCount() + p.GetFaceCount() + p.GetVarCount() + p.GetVertCount() == 0 && p.GetUnit() == 0x7FFF &&
-           p.GetHistory().IsEmpty() && p.GetComment().IsEmpty() && p.GetVersion() == 0;
+    const int records = p.GetCompCount() + p.GetFaceCount() + p.GetVarCount() + p.GetSizPCount() + p.GetMejiCount() +
+                        p.GetVertCount() + p.GetEdgeCount();
+    return records == 0 && p.GetUnit() == 0x7FFF && p.GetHistory().IsEmpty() && p.GetComment().IsEmpty() &&
+           p.GetVersion() == 0;
 }
 
 } // namespace
+
+// A copy holds what its source holds, in records of its own in every table.
+TEST(MaPat, CopiesFillEveryTableWithTheirOwnRecords)
+{
+    PatSaveSettings s(20070000);
+    MaPat p;
+    FillForMove(p);
+    const std::wstring contents = TableContents(p);
+    const std::vector<const CObject*> records = FirstRecords(p);
+
+    const MaPat copy(p);
+    EXPECT_EQ(contents, TableContents(copy));
+    const std::vector<const CObject*> copied = FirstRecords(copy);
+    for (size_t t = 0; t < records.size(); ++t) {
+        ASSERT_NE(nullptr, records[t]) << t;
+        EXPECT_NE(nullptr, copied[t]) << t;
+        EXPECT_NE(records[t], copied[t]) << t;
+    }
+
+    // Filled twice, the target has more records than the source, so any that CopyFrom left behind
+    // would show in the text.
+    MaPat target;
+    FillForMove(target);
+    FillForMove(target);
+    target.CopyFrom(p);
+    EXPECT_EQ(contents, TableContents(target));
+    // Emptying the copy must not reach the source.
+    target.RemoveAll();
+    EXPECT_TRUE(IsEmptied(target));
+    EXPECT_EQ(contents, TableContents(p));
+    EXPECT_EQ(records, FirstRecords(p));
+}
 
 // A move gives what a copy gives (the path stays behind, as the copy does
 // not take it), takes the records themselves, and leaves the source empty
@@ -142,14 +192,14 @@
     MaPat p;
     FillForMove(p);
     const std::wstring contents = TableContents(p);
-    // Only the address is kept. After the move the same face must be found in the new pattern,
-    // which proves that the record was handed over and not copied.
-    const MaFace* face = p.GetFace(0);
+    // Only the addresses are kept. After the move the same records must be found in the new
+    // pattern, which proves that each table was handed over and not copied.
+    const std::vector<const CObject*> records = FirstRecords(p);
 
     MaPat moved(std::move(p));
     EXPECT_EQ(contents, TableContents(moved));
     EXPECT_EQ(contents, TableContents(MaPat(moved)));
-    EXPECT_EQ(face, moved.GetFace(0));
+    EXPECT_EQ(records, FirstRecords(moved));
     EXPECT_EQ(CString(L""), moved.GetPath());
     EXPECT_TRUE(IsEmptied(p));
     EXPECT_EQ(CString(L"\\pat\\a.tvk"), p.GetPath());
